When a test's key script gives out, ScriptExhausted says "the key script ran out" and nothing more. The text is the same whether the script was one key short or a screen loop kept ignoring Esc, so whoever reads the failed test must find the place with a debugger.

The message should keep that opening, then say what the program was doing and how far the run had come: keys taken, screens presented and the clock's tick. It should also point out a time set with no key after it, a when_empty callback that queued nothing, and a terminal already shut down. When the exception is thrown, and its type, stay as they are.

ScriptExhausted is thrown from two places here, and both throw it default-constructed. One is wait_for_key, when the script is empty, the mode is WhenExhausted::Fail and the timeout is not 0. The other is exhausted_key, which throws either because the mode is Fail or because more than kMaxEscapesWhenExhausted Escs have been asked for. All of these end in the same fixed text, "the key script ran out".

That text is misleading in the last case. The comment on kMaxEscapesWhenExhausted says that a loop which needs more than 200 Escs is a hang, so the fault is then in the program or in the screen being tested, not in the length of the script. In the Fail case the likely cause is the opposite: the test queued too few keys, or the program asked for one more than expected. These need different fixes, and the message should separate them.

The terminal already holds most of what helps to locate the failure. keys_taken_ says how far into the script the run came, presents_ says how many screens were shown, and the tick matters because scripts can place keys in time with after_ms and at_tick_ms. None of it needs new bookkeeping; it only has to be read at the moment of the throw.

Two mistakes in a script are worth naming outright. An after_ms or at_tick_ms with no key queued after it leaves pending_delay_ or pending_due_ set, and today nothing reports that. A when_empty callback may also have run and queued nothing: both throws come after empty() has returned true, and the callback is probably called in there, so a non-null refill_ at that point means that it gave no key. I also mention shut_down_, because a key wanted after the session has ended is a different kind of fault from a short script.

The obvious way to carry a longer text would be a constructor on ScriptExhausted that takes a message, but the struct is declared in the header with a default constructor only, and I want to keep the change to the implementation. A derived exception in the anonymous namespace would work too, yet it would lose its text if someone caught ScriptExhausted by value, and its string member could throw while being copied. Instead I build a plain ScriptExhausted and assign a std::runtime_error holding the full message to its base part. std::runtime_error is copy-assignable, so what() returns the new text and the thrown type is exactly the one that tests expect.

The two throwing functions need the same facts, so I gather them in a small RunState struct and let one function, exhausted_error, turn it and a cause into the exception. A private member function that collected the state would save repeating the initialiser, but it would have to be declared in the header. With designated initialisers the repetition is at least safe to read: there are two optional values of the same type and two bools next to each other, and positional arguments would be easy to swap. The program already defaults operator== on its structs, which is C++20, so designated initialisers fit the language version.

Take a Fail script of "12" whose two keys have been taken, with three screens presented and the clock at tick 1000000. The program then calls wait_for_key(500). The present lines throw "the key script ran out". The new lines throw "the key script ran out: waiting up to 500 ms for a key (keys taken: 2, screens presented: 3, tick: 1000000)". If the script ended in after_ms(1000), the text goes on with "; after_ms(1000) has no key after it".

Now take an Escape script that is used up while a loop ignores Esc. The first 200 calls to exhausted_key return Key{27, false}, and call 201 throws. The present text again blames the script, whereas the new one says "200 Esc answers did not end the run" before the same counts. I print the constant and not escapes_given_, because the counter has already reached 201 when the comparison fails, although only 200 Escs were handed out.

The conditions themselves must not move. A poll with timeout 0 in Fail mode still returns false before the throw is reached, and a negative timeout is worded as a wait without a timeout instead of printing -1. In exhausted_key the Fail check still comes first, so escapes_given_ is not incremented in that mode, just as the short-circuit in the present condition has it. The clock is read for its tick but not advanced.

What a caller can notice is the longer text. A test that expects the exception by type is unaffected, and one that looks for the old words still finds them at the start, because the message begins with what a default ScriptExhausted says. A test comparing the whole string would fail; I think that is unlikely, but it has to be checked.

A test for this should pin down the parts separately: a wait in Fail mode reports its timeout and the number of keys taken, a poll still returns false, and Escape mode gives 200 Escs and then names the loop as the cause. One more case should leave a trailing at_tick_ms and check that its value appears, and another should install a when_empty callback that queues nothing. Checking for fragments is better than checking whole strings, so that the wording can still be improved later.

@@ -1,8 +1,45 @@
 #include "support/scripted_terminal.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Enough for any screen to wind down to the end of the run; a loop that needs more is a hang.
 constexpr int kMaxEscapesWhenExhausted = 200;
+
+// Where the run stands when a key is wanted and the script has none.
+struct RunState {
+    std::size_t keys_taken;
+    int presents;
+    std::uint64_t tick_ms;
+    std::optional<std::uint64_t> loose_delay;  // an after_ms with no key queued after it
+    std::optional<std::uint64_t> loose_due;    // an at_tick_ms with no key queued after it
+    bool refill_gave_none;
+    bool shut_down;
+};
+
+std::string describe_wait(int timeout_ms) {
+    if (timeout_ms < 0) return "waiting for a key without a timeout";
+    return "waiting up to " + std::to_string(timeout_ms) + " ms for a key";
+}
+
+// A ScriptExhausted whose message goes on to tell the cause and the state of the run.
+ScriptExhausted exhausted_error(const std::string& cause, const RunState& run) {
+    ScriptExhausted error;
+    std::string message = error.what();
+    message += ": " + cause + " (keys taken: " + std::to_string(run.keys_taken) +
+               ", screens presented: " + std::to_string(run.presents) +
+               ", tick: " + std::to_string(run.tick_ms) + ")";
+    if (run.loose_delay)
+        message += "; after_ms(" + std::to_string(*run.loose_delay) + ") has no key after it";
+    if (run.loose_due)
+        message += "; at_tick_ms(" + std::to_string(*run.loose_due) + ") has no key after it";
+    if (run.refill_gave_none) message += "; when_empty queued no key";
+    if (run.shut_down) message += "; the terminal is already shut down";
+    // The type has only its fixed text, so the full one goes in through the base.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    return error;
+}
 }  // namespace
 
 ScriptedTerminal& ScriptedTerminal::type(std::string_view text) {
@@ -53,7 +90,14 @@
         if (when_exhausted_ != WhenExhausted::Fail) return true;
         // A poll sees that nothing is pressed; only a wait for a key fails.
         if (timeout_ms == 0) return false;
-        throw ScriptExhausted();
+        throw exhausted_error(describe_wait(timeout_ms),
+                              RunState{.keys_taken = keys_taken_,
+                                       .presents = presents_,
+                                       .tick_ms = clock_.tick_ms(),
+                                       .loose_delay = pending_delay_,
+                                       .loose_due = pending_due_,
+                                       .refill_gave_none = refill_ != nullptr,
+                                       .shut_down = shut_down_});
     }
     fix_due_time();
     const std::uint64_t now = clock_.tick_ms();
@@ -82,8 +126,19 @@
 }
 
 Key ScriptedTerminal::exhausted_key() {
-    if (when_exhausted_ == WhenExhausted::Fail || ++escapes_given_ > kMaxEscapesWhenExhausted)
-        throw ScriptExhausted();
+    const bool fail = when_exhausted_ == WhenExhausted::Fail;
+    if (fail || ++escapes_given_ > kMaxEscapesWhenExhausted) {
+        const std::string cause =
+            fail ? std::string("taking a key with none waiting")
+                 : std::to_string(kMaxEscapesWhenExhausted) + " Esc answers did not end the run";
+        throw exhausted_error(cause, RunState{.keys_taken = keys_taken_,
+                                              .presents = presents_,
+                                              .tick_ms = clock_.tick_ms(),
+                                              .loose_delay = pending_delay_,
+                                              .loose_due = pending_due_,
+                                              .refill_gave_none = refill_ != nullptr,
+                                              .shut_down = shut_down_});
+    }
     return Key{27, false};
 }
 
